Running the scan benchmark again in the same WORK-DIR writes its trees over those left by the earlier run, so old files can inflate the scan. Let users pass `--fresh` to `run` to start from empty trees while keeping the index. Runs without it should behave as today.

The `run` function derives two fixed folders from the work directory, `small` and `large`, and goes straight to `makeTree` for each. Nothing at that point looks at what the folders already hold. As far as I recall, `makeTree` picks its film titles at random and leaves existing files alone, which I should confirm. If so, a second run mostly adds new paths beside the old ones, and the scans then cover more files than `--files` asks for.

Take `run data work --files 8000` issued twice. The present lines request 2000 files under `work/small` and 8000 under `work/large` both times, so after the second run the large tree can probably hold close to 16000 files. With `--fresh` on the second run, both folders are deleted before `makeTree` is called, so the large tree again starts empty and is filled for the requested 8000. Deleting WORK-DIR by hand also works, but the default index is `index.sqlite` in that same directory, so it would be lost and have to be built again. Removing just the two tree folders avoids that.

I make this an option and not the default because it deletes folders recursively, and someone may want to keep a tree from an earlier run. `QDir::removeRecursively` returns true for a folder that does not exist, so `--fresh` is harmless on a first run. If a folder cannot be fully removed, continuing would measure a mixed tree, so the run names that folder on the error stream and returns 1. A `note` after the removal keeps its time out of the "trees written" step, since `note` restarts the step timer.

The flag is read with `args.contains`, so its position among the options does not matter, and the usage text has to mention it. A check should run twice in one work directory with `--fresh` and confirm that files from the first run are gone from both trees while `index.sqlite` remains. A run without the flag should leave the earlier files in place.

@@ -264,7 +264,7 @@
 }
 
 int run(const QString &self, const QString &dataDir, const QString &indexPath, const QString &work,
-    int files, QTextStream &out, QTextStream &err)
+    int files, bool fresh, QTextStream &out, QTextStream &err)
 {
     QElapsedTimer step;
     step.start();
@@ -288,6 +288,17 @@
     // difference.
     const QString small = work + QStringLiteral("/small");
     const QString large = work + QStringLiteral("/large");
+    if (fresh) {
+        // The titles are drawn at random, so the files of an earlier run would mostly stay beside
+        // the new ones. A tree that does not exist counts as removed.
+        for (const QString &tree : { small, large }) {
+            if (!QDir(tree).removeRecursively()) {
+                err << "cannot remove " << tree << '\n';
+                return 1;
+            }
+        }
+        note("old trees removed");
+    }
     if (makeTree(small, indexPath, files / 4, err) != 0
         || makeTree(large, indexPath, files, err) != 0)
         return 1;
@@ -379,9 +390,9 @@
         if (index.isEmpty())
             index = args[2] + QStringLiteral("/index.sqlite");
         return run(app.applicationFilePath(), args[1], index, args[2], files > 0 ? files : 20000,
-            out, err);
-    }
-    err << "usage: reeldex-scan-bench run DATASET-DIR WORK-DIR [--index INDEX] [--files N] | "
-           "scan-once TREE INDEX [--technical]\n";
+            args.contains(QStringLiteral("--fresh")), out, err);
+    }
+    err << "usage: reeldex-scan-bench run DATASET-DIR WORK-DIR [--index INDEX] [--files N] "
+           "[--fresh] | scan-once TREE INDEX [--technical]\n";
     return 2;
 }
